Redacting report texts is a hot path: a Redactor is meant to be built once and then run over text after text, some far longer than a report keeps. The tests hardly cover that use. The table of redaction cases goes only through the one-shot redact call, and its texts are short. Before anyone makes this path faster, the tests should pin its output for a reused Redactor, for long texts with few or many hits, for matches that a replacement creates, and for cuts around multi-byte characters. Library behaviour stays as it is.

The expensive work in redaction is searching a text for every spelling of every secret. The class Redactor holds the prepared spellings, so that one object can serve many texts, while the free function redact takes the raw list of secrets on each call. The report texts, and probably most diagnostics, pass through this search, so it is the natural target for an optimisation.

The table test today checks EXPECT_EQ(redact(c.text, c.secrets), c.expected) and nothing else. It never holds a Redactor across two calls, and it never places a case inside a long text. An optimisation that keeps state between calls, or that treats long inputs differently, could therefore break the reused object while this parameterised test still passes.

This is a test file, so I cannot speed up the search from here. What I can do is fix the results that a faster search has to reproduce. I want the checks to pass against the library as it stands, so each expected text must follow from the documented order, which is longest spelling first, with each later spelling searched in the text as already changed.

A timing assertion is the obvious alternative, and I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Exact output on inputs that resemble the real workload is deterministic, and output is where a clever search usually goes wrong.

The cheapest gain is to run the existing table a second time through one Redactor. For each case I redact the plain text, then a clean filler, then the text between two fillers, then the plain text again. The repeated first call shows that the long texts in between leave nothing behind. The filler is 2 * kMaxTextBytes dots, which is 16384 bytes, and no value in the table contains a dot, so the filler can neither match nor extend a match.

Two properties of the search deserve cases of their own in the table. The first is a near miss that overlaps a real match. With the value aab and the text "aaab aac aab", a scan that skips the whole failed prefix would miss the match starting at the second character. The correct result is "a<redacted> aac <redacted>".

The second property is the one that a single-pass search would most likely lose. The neighbouring case already shows a short value being found inside an earlier replacement. It does not show a match that straddles the edge of a replacement. With the values longsecret and x<r, the text "xlongsecret" first becomes "x<redacted>", and only then does x<r exist in it. The final text is "<redacted>edacted>". It looks odd, but it follows from searching the text as already changed, and a search over the original text alone would stop at "x<redacted>".

I also add a value that is listed twice, in its raw, XML-escaped and percent-encoded forms. Dropping duplicate spellings is a sensible optimisation, and this case says that it must not change the output. The value p&q gives three replacements for "p&q p&amp;q p%26q", whether or not the duplicates are kept internally.

The JUnit spelling test builds a separate Redactor for each secret, which proves that each value is covered on its own, and I keep that check exactly as it is. Next to it I build one Redactor from all the secrets, collect every written form into a single text separated by a vertical bar, and expect one "<redacted>|" per form. The bar occurs in no secret, so it cannot join two neighbouring forms into a match. This covers a large set of spellings against a text with many hits, which the separate objects never do.

Truncation belongs to the same path, and its boundary handling is easy to get wrong when it is rewritten. The present case has a two-byte character that crosses the limit of 8192. I add the opposite case, where the character ends exactly at the limit. With 8190 ASCII bytes, "é" and 8 more bytes, the cut falls right after "é" and the note counts 8 bytes. An implementation that always steps back from a multi-byte character would fail here.

I also add a four-byte character that starts after 8189 ASCII bytes. Its last byte lies beyond the limit, so the cut has to move back by three bytes, and with 7 trailing bytes the note must count 11. A version that steps back by only one byte would leave a broken character in the report.

The most tempting shortcut is in redact_and_truncate: cut first, then redact only what is left. A text of 800 secrets of 20 bytes each, followed by "end", has 16003 bytes, but after redaction it has 8003 and fits the limit whole. Cutting first would lose the tail. With 1000 such secrets the redacted text has 10000 bytes, so 819 whole replacements and "<r" fill the 8192 bytes, and the note counts 1808. Both results follow directly from redacting before truncating.

The last test models the common case, a long text with few hits. The clean part repeats "to pass w; " 1000 times, so it is full of beginnings of both secrets that never complete, and it must come back unchanged. Then the values stand at the very start, in the middle and at the very end, in raw, percent-encoded and JSON-escaped form. The positions at the two ends matter because block-wise scanning tends to fail there.

To build these inputs I need a small helper that repeats a text, since the existing ascii helper yields only runs of the letter a. The helper takes a std::string_view, so I include the standard headers for the types the file uses directly instead of relying on the project headers to bring them in. No existing expectation changes, and nothing outside the tests has to follow. Whoever later optimises the search still has to measure the speed separately.

@@ -1,6 +1,11 @@
 #include "quorvel/engine/report/redaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/engine/report/reporter.hpp"
 
@@ -19,6 +24,18 @@
 TEST_P(RedactTest, HidesEveryKnownValue) {
     const auto& c = GetParam();
     EXPECT_EQ(redact(c.text, c.secrets), c.expected);
+}
+
+// A redactor is built once for many texts: each call must give the same
+// result, also when the text is far longer than a report keeps.
+TEST_P(RedactTest, ReusedRedactorHidesTheSame) {
+    const auto& c = GetParam();
+    const Redactor redactor(c.secrets);
+    const std::string filler(2 * kMaxTextBytes, '.');  // no value holds a dot
+    EXPECT_EQ(redactor.redact(c.text), c.expected);
+    EXPECT_EQ(redactor.redact(filler), filler);
+    EXPECT_EQ(redactor.redact(filler + c.text + filler), filler + c.expected + filler);
+    EXPECT_EQ(redactor.redact(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +54,15 @@
         // including inside earlier replacements.
         RedactCase{
             "inside_earlier_replacement", {"longsecret", "act"}, "longsecret", "<red<redacted>ed>"},
+        // So is a match that exists only once a replacement has been made.
+        RedactCase{"across_the_edge_of_a_replacement",
+                   {"longsecret", "x<r"},
+                   "xlongsecret",
+                   "<redacted>edacted>"},
+        RedactCase{"match_starts_inside_a_near_miss",
+                   {"aab"},
+                   "aaab aac aab",
+                   "a<redacted> aac <redacted>"},
         RedactCase{"equal_length_keep_list_order", {"ab", "bc"}, "abc", "<redacted>c"},
         RedactCase{"multibyte_value", {"pässwörd"}, "pw=pässwörd;", "pw=<redacted>;"},
         // Escaped spellings of a value hold it as surely as the value does.
@@ -74,6 +100,10 @@
                    "<v a=\"Sp3c &quot;q&quot; &apos;b&apos; &amp; &lt;x&gt;\">"
                    "Sp3c \"q\" 'b' &amp; &lt;x></v> Sp3c &#34;q&#34; &#39;b&#39; &amp; &lt;x&gt;",
                    "<v a=\"<redacted>\"><redacted></v> <redacted>"},
+        RedactCase{"value_listed_twice",
+                   {"p&q", "p&q"},
+                   "p&q p&amp;q p%26q",
+                   "<redacted> <redacted> <redacted>"},
         // A longer value is hidden whole in each spelling before a shorter
         // value inside it is looked for.
         RedactCase{"longest_first_across_spellings",
@@ -90,12 +120,18 @@
         "q\"uo'te",   "a<b>&c;",         "tab\tnl\ncr\r",   "ctl\x01\x1f\x7f",  "pässwörd😀",
         "end]]>more", "bad\xff\xc3utf8", "\xef\xbf\xbe&\"", "&amp;already&lt;", "<![CDATA[x]]>",
     };
+    std::string all_written;
+    std::string all_hidden;
     for (const auto& secret : secrets) {
         const Redactor redactor(std::vector<std::string>{secret});
         for (const auto& written : {junit::escape_attribute(secret), junit::escape_text(secret)}) {
             EXPECT_EQ(redactor.redact("<" + written + ">"), "<<redacted>>") << written;
+            all_written += written + "|";
+            all_hidden += "<redacted>|";
         }
     }
+    // One redactor that knows every value hides them all in one text.
+    EXPECT_EQ(Redactor(secrets).redact(all_written), all_hidden);
 }
 
 std::string ascii(std::size_t n) {
@@ -115,6 +151,19 @@
     const std::string text = ascii(8191) + "é" + ascii(7);
     ASSERT_EQ(text.size(), 8200u);
     EXPECT_EQ(truncate_text(text, 8192), ascii(8191) + "…\n[9 more bytes truncated]");
+}
+
+TEST(TruncateTest, KeepsACharacterThatEndsAtTheLimit) {
+    const std::string text = ascii(8190) + "é" + ascii(8);
+    ASSERT_EQ(text.size(), 8200u);
+    EXPECT_EQ(truncate_text(text, 8192), ascii(8190) + "é" + "…\n[8 more bytes truncated]");
+}
+
+TEST(TruncateTest, MovesBackOverAFourByteCharacter) {
+    // Only the last byte of the character is above the limit.
+    const std::string text = ascii(8189) + "😀" + ascii(7);
+    ASSERT_EQ(text.size(), 8200u);
+    EXPECT_EQ(truncate_text(text, 8192), ascii(8189) + "…\n[11 more bytes truncated]");
 }
 
 TEST(TruncateTest, FirstCharacterLongerThanTheLimitCutsEverything) {
@@ -130,6 +179,35 @@
               ascii(8190) + "<r…\n[8 more bytes truncated]");
 }
 
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+TEST(RedactAndTruncateTest, RedactsTheWholeTextBeforeItCuts) {
+    const std::string secret(20, 'S');
+    // 16003 bytes shrink to 8003, so the end of the text is kept.
+    EXPECT_EQ(redact_and_truncate(repeated(secret, 800) + "end", {{secret}}, 8192),
+              repeated("<redacted>", 800) + "end");
+    // 20000 bytes shrink to 10000, and the rest is counted from there.
+    EXPECT_EQ(redact_and_truncate(repeated(secret, 1000), {{secret}}, 8192),
+              repeated("<redacted>", 819) + "<r…\n[1808 more bytes truncated]");
+}
+
+TEST(RedactorTest, FindsFewValuesInALongText) {
+    const std::vector<std::string> secrets{"tok", "pass w\"d"};
+    const Redactor redactor(secrets);
+    // Full of beginnings of both values, but holding neither.
+    const std::string clean = repeated("to pass w; ", 1000);
+    EXPECT_EQ(redactor.redact(clean), clean);
+    EXPECT_EQ(redactor.redact("tok" + clean + "pass+w%22d" + clean + R"(pass w\"d)"),
+              "<redacted>" + clean + "<redacted>" + clean + "<redacted>");
+}
+
 TEST(RedactorTest, ReusableAcrossTexts) {
     const std::vector<std::string> secrets{"tok", "token-123"};
     const Redactor redactor(secrets);
